The index-based column readers of the result set get their closed-set and range checks from a macro that declares a hidden `pStmt` and returns from the enclosing function. The text, blob and date readers then repeat the same NULL test by hand, and `objectForColumnIndex` checks text and blob columns twice. This makes the readers hard to follow and easy to extend wrongly. Please give these readers one ordinary, type-checked way to reach a column, with the range and NULL rules written once. Every reader must keep returning exactly what it returns today.

The readers lean on `TELVO_STMT_OR`, a macro that does two things its name does not say. It declares a local called `pStmt` in whichever function uses it, and it returns the given fallback when the statement is gone or the index is negative or not below the column count. A reader such as `intForColumnIndex` therefore uses a variable whose declaration appears nowhere in its body and has an exit that looks like a plain call. The macro also has to be undefined again after the last reader.

The second weakness is the NULL rule. `stringForColumnIndex`, `UTF8StringForColumnIndex`, `dataNoCopyForColumnIndex` and `dateForColumnIndex` each compare `sqlite3_column_type` with `SQLITE_NULL` straight after the macro. The text and blob readers that build a sized result also pair the pointer with `sqlite3_column_bytes` themselves, and the order of those two calls matters. A new reader has to copy all of that correctly, and nothing in the code makes a mistake stand out.

`objectForColumnIndex` shows the cost most clearly. For a TEXT column it runs the macro, asks for the type, and then calls `stringForColumnIndex`, which runs the macro and asks for the type again. The blob case goes through `dataForColumnIndex` and, from there, probably through the no-copy reader, so the checks are repeated there as well. The answers are right, but the reader has to trace other functions to see that.

I want a small class in the anonymous namespace, `RowColumn`, that stands for one column of the current row. Its constructor takes the statement pointer and the index and does the check the macro does. If the set is closed or the index is out of range, it holds a null `sqlite3_stmt*` and tests false. Because it lives in this source file, the public class needs no new member and no caller has to change.

The useful property is that an unreadable column behaves like a NULL one. `type()` answers `SQLITE_NULL`, the numeric methods answer zero, and `text()` and `blob()` answer `nullopt`. Those are the fallbacks the macro is given today in the numeric, text, blob and date readers. Most readers then need no explicit check, and the fallback can no longer differ by accident from one reader to the next.

There is one place where unreadable and NULL must stay apart. `columnIndexIsNull` passes `false` to the macro, so it answers false for index -1, while a genuine NULL column answers true. If it only compared `type()` with `SQLITE_NULL`, index -1 would become true. It therefore has to test the column itself first and the type second, which is why the class has an explicit `operator bool`.

A plain helper function that returns the statement or null would also remove the macro. I decide against it because every reader would still need its own `if` with its own fallback, and the NULL comparison would stay repeated. A template taking a fallback and a lambda would centralise the check, but each one-line reader would become harder to read. Putting the class in front of the SQLite calls removes both repetitions and needs no callbacks.

I keep the explicit range check rather than rely on SQLite to tolerate a bad index. SQLite does answer a NULL-like value for one, but it also records a range error on the connection, and the connection has a `lastErrorCode` that callers can ask for. Looking up an unknown name hands -1 to these readers, so this is an ordinary path and it must not disturb the last error. The comparison stays the same: below zero, or greater than or equal to `sqlite3_column_count`.

I also keep `sqlite3_column_int` for the `int` reader and do not narrow the 64-bit value. Both should give the low 32 bits for a large integer, but keeping the same SQLite call means nobody has to prove that. The `long` and `long long` readers share `int64()`, with the existing conversion to `long` left in place.

For text, `text()` returns a `std::string_view` over SQLite's own memory. It calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, so the length counts the converted UTF-8 bytes and embedded NUL bytes survive. `stringForColumnIndex` copies the view into a `std::string`. `UTF8StringForColumnIndex` returns the view's `data()`, which is the pointer SQLite gave and is still terminated. That pointer keeps its present lifetime, because it belongs to the statement and not to the temporary `RowColumn`.

Take a row whose column 0 is the TEXT "12abc". Today `intForColumnIndex(0)` passes the macro and SQLite converts the value to 12, while `stringForColumnIndex(0)` finds a non-NULL type and copies five bytes. With `RowColumn`, `int32()` makes the same conversion to 12, and `text()` gives a five-byte view that becomes the same string. `objectForColumnIndex(0)` gives a string `Value` of "12abc" either way, but the range is checked once and not twice.

Now take index -1 on the same row. Today the macro returns 0 for the integer, `nullopt` for the string, a null pointer for the UTF-8 form, `false` for the NULL question and an empty `Value` for the object. With the class, the constructor drops the statement, so the integer is 0, `text()` is `nullopt` and the UTF-8 reader gives a null pointer. The NULL question stops at the false column, and the switch on `SQLITE_NULL` reaches the default case, which finds no text and returns an empty `Value`.

Zero-length blobs deserve care, because SQLite gives a null pointer for them. `dataNoCopyForColumnIndex` answers `nullopt` there today, and the comment above it says so. `blob()` keeps the null-pointer test, so that answer and the empty `Value` from `objectForColumnIndex` both remain. Dates keep their two paths. With a formatter on the connection the column text is parsed, and otherwise `real()` supplies the seconds, with NULL ruled out before either.

Tests should pin the points where sharing could blur a difference. On one row holding an integer, a double, a text with an embedded NUL byte, an empty text, a zero-length blob and a NULL, I would check every typed reader and `objectForColumnIndex`. The same readers should then be asked for index -1, for an index equal to the column count, and after `close()`. The most valuable single check is that `columnIndexIsNull` is true for the NULL column and false for all three unreadable cases.

@@ -27,6 +27,43 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One column of a result set's current row. On a closed set or an index out of range it tests
+// false and reads as a NULL column does: zero numbers, no text and no bytes.
+class RowColumn {
+public:
+    RowColumn(const FMStatementPtr& statement, int index)
+        : stmt_(statement ? statement->statement() : nullptr), index_(index) {
+        // SQLite would record a range error on the connection, so it never sees a bad index.
+        if (stmt_ && (index_ < 0 || index_ >= sqlite3_column_count(stmt_))) stmt_ = nullptr;
+    }
+
+    explicit operator bool() const { return stmt_ != nullptr; }
+    int type() const { return stmt_ ? sqlite3_column_type(stmt_, index_) : SQLITE_NULL; }
+    int int32() const { return stmt_ ? sqlite3_column_int(stmt_, index_) : 0; }
+    long long int64() const { return stmt_ ? sqlite3_column_int64(stmt_, index_) : 0; }
+    double real() const { return stmt_ ? sqlite3_column_double(stmt_, index_) : 0.0; }
+
+    // Both views point into SQLite's memory. The length is asked for after the pointer, so it
+    // counts the converted UTF-8 bytes of a text and keeps any embedded NUL bytes.
+    std::optional<std::string_view> text() const {
+        if (type() == SQLITE_NULL) return std::nullopt;
+        return view(sqlite3_column_text(stmt_, index_));
+    }
+    std::optional<std::string_view> blob() const {
+        if (type() == SQLITE_NULL) return std::nullopt;
+        return view(sqlite3_column_blob(stmt_, index_));
+    }
+
+private:
+    std::optional<std::string_view> view(const void* data) const {
+        if (!data) return std::nullopt;
+        return std::string_view(static_cast<const char*>(data), size_t(sqlite3_column_bytes(stmt_, index_)));
+    }
+
+    sqlite3_stmt* stmt_;
+    int index_;
+};
 }  // namespace
 
 FMResultSetPtr FMResultSet::resultSetWithStatement(const FMStatementPtr& statement,
@@ -147,26 +184,18 @@
     return name ? name : "";
 }
 
-// Readers answer zero values on a closed result set or a column out of range.
-#define TELVO_STMT_OR(fallback)                                          \
-    sqlite3_stmt* pStmt = statement_ ? statement_->statement() : nullptr; \
-    if (!pStmt || columnIndex < 0 || columnIndex >= sqlite3_column_count(pStmt)) return fallback
-
 // SQLite converts other storage classes itself, so TEXT "12abc" reads as 12 and NULL reads as 0. A
 // zero answer therefore does not tell NULL from 0; columnIndexIsNull does.
 int FMResultSet::intForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(0);
-    return sqlite3_column_int(pStmt, columnIndex);
+    return RowColumn(statement_, columnIndex).int32();
 }
 
 long FMResultSet::longForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(0);
-    return long(sqlite3_column_int64(pStmt, columnIndex));
+    return long(RowColumn(statement_, columnIndex).int64());
 }
 
 long long FMResultSet::longLongIntForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(0);
-    return sqlite3_column_int64(pStmt, columnIndex);
+    return RowColumn(statement_, columnIndex).int64();
 }
 
 unsigned long long FMResultSet::unsignedLongLongIntForColumnIndex(int columnIndex) const {
@@ -179,28 +208,22 @@
 }
 
 double FMResultSet::doubleForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(0.0);
-    return sqlite3_column_double(pStmt, columnIndex);
+    return RowColumn(statement_, columnIndex).real();
 }
 
 std::optional<std::string> FMResultSet::stringForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(std::nullopt);
     // NULL answers nullopt, while an empty TEXT answers an empty string; SQLite converts numbers
     // to their text form.
-    if (sqlite3_column_type(pStmt, columnIndex) == SQLITE_NULL) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(pStmt, columnIndex);
+    std::optional<std::string_view> text = RowColumn(statement_, columnIndex).text();
     if (!text) return std::nullopt;
-    // The length comes from sqlite3_column_bytes after the text call, so it counts the converted
-    // UTF-8 bytes and keeps any embedded NUL bytes.
-    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(pStmt, columnIndex)));
+    return std::string(*text);
 }
 
 // The pointer belongs to SQLite and stays valid only until the statement steps, resets or is
 // finalized, which includes this set closing.
 const char* FMResultSet::UTF8StringForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(nullptr);
-    if (sqlite3_column_type(pStmt, columnIndex) == SQLITE_NULL) return nullptr;
-    return reinterpret_cast<const char*>(sqlite3_column_text(pStmt, columnIndex));
+    std::optional<std::string_view> text = RowColumn(statement_, columnIndex).text();
+    return text ? text->data() : nullptr;
 }
 
 std::optional<Bytes> FMResultSet::dataForColumnIndex(int columnIndex) const {
@@ -212,51 +235,46 @@
 // The view points into SQLite's memory and has the same lifetime as UTF8StringForColumnIndex.
 // SQLite gives a null pointer for a zero-length BLOB, so that case answers nullopt, like NULL.
 std::optional<std::string_view> FMResultSet::dataNoCopyForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(std::nullopt);
-    if (sqlite3_column_type(pStmt, columnIndex) == SQLITE_NULL) return std::nullopt;
-    const void* blob = sqlite3_column_blob(pStmt, columnIndex);
-    if (!blob) return std::nullopt;
-    return std::string_view(static_cast<const char*>(blob), size_t(sqlite3_column_bytes(pStmt, columnIndex)));
+    return RowColumn(statement_, columnIndex).blob();
 }
 
 std::optional<Date> FMResultSet::dateForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(std::nullopt);
-    if (sqlite3_column_type(pStmt, columnIndex) == SQLITE_NULL) return std::nullopt;
+    RowColumn column(statement_, columnIndex);
+    if (column.type() == SQLITE_NULL) return std::nullopt;
     // With a date formatter on the connection, the column is parsed as text; otherwise its value,
     // as SQLite converts it to a double, becomes the date.
     if (parentDB_ && parentDB_->hasDateFormatter()) {
-        std::optional<std::string> text = stringForColumnIndex(columnIndex);
-        return text ? parentDB_->dateFromString(*text) : std::nullopt;
-    }
-    return Date{sqlite3_column_double(pStmt, columnIndex)};
+        std::optional<std::string_view> text = column.text();
+        return text ? parentDB_->dateFromString(std::string(*text)) : std::nullopt;
+    }
+    return Date{column.real()};
 }
 
 bool FMResultSet::columnIndexIsNull(int columnIndex) const {
-    TELVO_STMT_OR(false);
-    return sqlite3_column_type(pStmt, columnIndex) == SQLITE_NULL;
+    // A column that cannot be read also has the type SQLITE_NULL, but it is not a NULL column.
+    RowColumn column(statement_, columnIndex);
+    return column && column.type() == SQLITE_NULL;
 }
 
 Value FMResultSet::objectForColumnIndex(int columnIndex) const {
-    TELVO_STMT_OR(Value());
-    switch (sqlite3_column_type(pStmt, columnIndex)) {
+    RowColumn column(statement_, columnIndex);
+    switch (column.type()) {
         case SQLITE_INTEGER:
-            return Value(static_cast<long long>(sqlite3_column_int64(pStmt, columnIndex)));
+            return Value(column.int64());
         case SQLITE_FLOAT:
-            return Value(sqlite3_column_double(pStmt, columnIndex));
+            return Value(column.real());
         case SQLITE_BLOB: {
-            std::optional<Bytes> data = dataForColumnIndex(columnIndex);
-            return data ? Value(std::move(*data)) : Value();
+            std::optional<std::string_view> blob = column.blob();
+            return blob ? Value(Bytes(blob->begin(), blob->end())) : Value();
         }
-        // Covers TEXT and NULL; for NULL, stringForColumnIndex answers nullopt, which gives an
-        // empty Value.
+        // Covers TEXT and NULL; a NULL column and one that cannot be read have no text, which
+        // gives an empty Value.
         default: {
-            std::optional<std::string> text = stringForColumnIndex(columnIndex);
-            return text ? Value(std::move(*text)) : Value();
+            std::optional<std::string_view> text = column.text();
+            return text ? Value(*text) : Value();
         }
     }
 }
-
-#undef TELVO_STMT_OR
 
 int FMResultSet::intForColumn(const std::string& n) { return intForColumnIndex(columnIndexForName(n)); }
 long FMResultSet::longForColumn(const std::string& n) { return longForColumnIndex(columnIndexForName(n)); }
